The trace log's formatter covers only part of printf's integer output. It knows the flags '-' and '0' but not '+' or '#', and it has no %o. A directive such as %+d or %#x therefore lands in the log as literal text, and its argument is not used up, so later values shift.

Support %o, '+' for an explicit sign on %d and %i, and '#' for printf's leading 0 in octal and 0x or 0X in nonzero hexadecimal. Zero padding must go after the sign or prefix. Elsewhere both flags should be accepted without effect. Formats using today's flags and conversions must print as before.

The flag loop in FormatWide recognises two characters, '-' and '0', and breaks at anything else. A '+' or '#' therefore ends the flags. The header documents that an unknown conversion is copied as it is, so the '+' itself is probably taken for the conversion character and goes to the output as plain text. The same applies to %o, because the integer cases of the switch are only d, i, u, x and X.

The literal text is the smaller half of the problem. A directive that is copied rather than formatted does not read its argument, so the next directive reads it instead. Take the format "%+d/%d" with the arguments 3 and 4. Today the result should be "%+d/3", where the second directive has taken the first argument. With '+' understood, the result is "+3/4". In a trace log the wrong number is worse than the odd text, because it looks plausible.

Recognising the flags is easy: Spec gets two more booleans, and the loop gets two more branches. The real work is in where the zeros go. Pad currently does the zero padding, and it finds the sign by checking whether body[0] is '-'. It can do that because a minus sign is the only thing FormatInteger ever puts in front of the digits.

I could teach Pad to look for '+', "0x" and "0X" as well. I don't want that, because Pad would then be parsing text that FormatInteger has just assembled, and each new prefix would need a matching check in both places. Passing the prefix to Pad as a separate argument is cleaner, but the string and character calls would then have to pass an empty prefix and still say that they are not numeric.

Zero padding can be expressed as something FormatInteger already has, which is a minimum digit count. Precision is exactly that. When there is no precision, the '0' flag asks for as many digits as fill the width after the prefix. So FormatInteger can work out the prefix, ask for the minimum digit count, extend the digits and put the prefix in front. Pad is then left with spaces only, and its numeric parameter goes away along with the sign check.

The conditions under which zeros apply today have to survive the move. Pad tests leftAlign first, so '-' beats '0', and it zero-pads only when spec.precision is negative, meaning that none was given. The new helper MinimumDigits returns the precision when there is one. Otherwise it returns 0 if zeroPad is unset, leftAlign is set or the width is not positive. In the remaining case it returns the width minus the prefix length, or 0 if the prefix alone already fills the width.

As a check on existing behaviour, take "%05d" with -42. Today the body is "-42" and the fill is 2, so Pad writes the minus sign, two zeros and "42", which gives "-0042". With the new code the prefix is "-", the minimum is 4 digits and the digits become "0042", so the body is again "-0042". It is already 5 units long, and Pad copies it unchanged.

For a new case, take "%#06x" with 255. Today '#' stops the flag loop, so the directive should come out as the text "%#06x". With the new code the prefix is "0x" and the minimum is 6 minus 2, so "ff" grows to "00ff" and the output is "0x00ff". With "%#6x" there is no zero flag, so the body is "0xff" and Pad puts two spaces in front of it.

Zero values need care. In printf, '#' adds no 0x to a zero, so the prefix depends on a nonzero magnitude and "%#x" of 0 prints "0". Precision 0 with a zero value must still produce no digits, which the present code does by clearing the body before it adds the minus sign. I keep the rule by not calling Digits at all in that case. With '+', the sign still appears, so "%+.0d" of 0 prints just "+".

Octal with '#' differs from hexadecimal, because its leading zero counts as a digit rather than as a prefix. "%#.3o" of 8 must be "010", not "0010", since the precision already supplies the zero. So I check after the digits have been extended and add a zero only if there are no digits or the first one is not '0'. That also makes "%#.0o" of 0 print "0", as printf does, while "%#o" of 0 stays a single "0".

The flags have no meaning for some conversions. A sign applies only to d and i, so '+' does nothing on u, o, x and X, and '#' does nothing on decimal output. Strings and characters go through Pad, which looks at neither flag, so "%+s" prints the string just as "%s" does. One consequence is that a '+' or '#' directly before a second percent sign now belongs to a %% directive, as '-' and '0' presumably already do. I leave the space flag out on purpose: a message containing "100% done" would turn into a %d directive and read an argument that nobody passed.

The function's signature stays as it is, and the debug log calls it with a format and an argument list exactly as before. The comment over the flag loop has to change, because it speaks of both flags and says that Pad settles the contest between '-' and '0'; that decision now lies partly in MinimumDigits. The header's description lists neither the new flags nor %o. Everything it promises remains true, but it should be extended separately.

Tests should first pin the old results that the move could disturb: "%05d" of -42 as "-0042", "%-05d" of 42 as "42" followed by three spaces, and "%05.3d" of 5 as two spaces and "005". The last one shows that a precision still switches zero padding off. A width narrower than the number, such as "%02d" of -42, should still print "-42" whole.

The new cases are "%+d" with a positive, a zero and a negative value, "%+05d" of 42 as "+0042", "%#X" of 255 as "0XFF", and the octal and zero-value examples above. At least one test should put a second directive after a flagged one, as in "%+d/%d", because only that shows that the first argument is really consumed. It is also worth checking that an unknown conversion behind a new flag, such as "%+q", still comes out as written.

@@ -24,6 +24,10 @@
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
+    // '+': d and i print a plus sign in front of a value that is not negative.
+    bool plusSign = false;
+    // '#': o starts with a zero, and x and X put 0x or 0X in front of a nonzero value.
+    bool alternate = false;
     int width = 0;
     // A negative precision means none was given; zero is a real precision, which affects both
     // integer and string output.
@@ -50,7 +54,9 @@
     return value;
 }
 
-void Pad(std::u16string& out, std::u16string_view body, const Spec& spec, bool numeric) {
+// Fills body up to the width with spaces. Zero padding concerns only numbers and is part of their
+// digits by the time they get here; see MinimumDigits.
+void Pad(std::u16string& out, std::u16string_view body, const Spec& spec) {
     // A width of zero or less gives no padding at all; a body as long as the width or longer is
     // copied untruncated.
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
@@ -62,14 +68,6 @@
     if (spec.leftAlign) {
         out += body;
         out.append(fill, u' ');
-    } else if (spec.zeroPad && numeric && spec.precision < 0) {
-        // Zeros go after a sign.
-        if (!body.empty() && body[0] == u'-') {
-            out += u'-';
-            body.remove_prefix(1);
-        }
-        out.append(fill, u'0');
-        out += body;
     } else {
         out.append(fill, u' ');
         out += body;
@@ -126,29 +124,66 @@
     return va_arg(args, unsigned int);
 }
 
+// The base in which an integer conversion prints; d, i and u are decimal.
+unsigned BaseOf(WCHAR conversion) {
+    switch (conversion) {
+    case u'o':
+        return 8;
+    case u'x':
+    case u'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+// The number of digits an integer is extended to with leading zeros. A precision gives it directly:
+// "%.3d" of 5 gives "005". Without a precision, the '0' flag asks for as many digits as fill the
+// width beside the prefix, so the zeros go after a sign or 0x. '-' switches the '0' flag off.
+std::size_t MinimumDigits(const Spec& spec, std::size_t prefixSize) {
+    if (spec.precision >= 0)
+        return static_cast<std::size_t>(spec.precision);
+    if (!spec.zeroPad || spec.leftAlign || spec.width <= 0)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    return width > prefixSize ? width - prefixSize : 0;
+}
+
 void FormatInteger(std::u16string& out, const Spec& spec, WCHAR conversion, va_list& args) {
-    bool negative = false;
+    const unsigned base = BaseOf(conversion);
     unsigned long long magnitude = 0;
+    // Stands before the digits and their leading zeros: a sign, or 0x or 0X.
+    std::u16string_view prefix;
     if (conversion == u'd' || conversion == u'i') {
         const long long value = SignedArgument(spec.length, args);
-        negative = value < 0;
+        const bool negative = value < 0;
         magnitude =
             negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+        if (negative)
+            prefix = u"-";
+        else if (spec.plusSign)
+            prefix = u"+";
     } else {
         magnitude = UnsignedArgument(spec.length, args);
-    }
-    const unsigned base = (conversion == u'x' || conversion == u'X') ? 16 : 10;
-    std::u16string body = Digits(magnitude, base, conversion == u'X');
-    // Precision is a minimum digit count: "%.3d" of 5 gives "005".
-    if (spec.precision >= 0 && body.size() < static_cast<std::size_t>(spec.precision))
-        body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), u'0');
+        // A zero value gets no 0x, as in printf.
+        if (spec.alternate && base == 16 && magnitude != 0)
+            prefix = conversion == u'X' ? u"0X" : u"0x";
+    }
     // With precision 0, a zero value prints no digits at all, so "%.0d" of 0 gives an empty body,
-    // which width may still pad.
-    if (spec.precision == 0 && magnitude == 0)
-        body.clear();
-    if (negative)
-        body.insert(body.begin(), u'-');
-    Pad(out, body, spec, true);
+    // which width may still pad. A plus sign is printed even then.
+    std::u16string digits;
+    if (spec.precision != 0 || magnitude != 0)
+        digits = Digits(magnitude, base, conversion == u'X');
+    const std::size_t minimum = MinimumDigits(spec, prefix.size());
+    if (digits.size() < minimum)
+        digits.insert(0, minimum - digits.size(), u'0');
+    // The zero that '#' gives octal output is a digit, not a prefix: it is added only when the
+    // value, the precision or the padding has not put one there already.
+    if (spec.alternate && base == 8 && (digits.empty() || digits.front() != u'0'))
+        digits.insert(digits.begin(), u'0');
+    std::u16string body(prefix);
+    body += digits;
+    Pad(out, body, spec);
 }
 
 void FormatString(std::u16string& out, const Spec& spec, bool wide, va_list& args) {
@@ -163,7 +198,7 @@
     // Precision truncates by UTF-16 code units, so it can split a surrogate pair.
     if (spec.precision >= 0 && body.size() > static_cast<std::size_t>(spec.precision))
         body.resize(static_cast<std::size_t>(spec.precision));
-    Pad(out, body, spec, false);
+    Pad(out, body, spec);
 }
 
 } // namespace
@@ -183,13 +218,19 @@
         }
         const std::size_t start = pos++;
         Spec spec;
-        // Both flags may appear in any order and repeat. If both are set, Pad checks leftAlign
-        // first, so '-' wins over '0'.
+        // The flags may appear in any order and repeat. If '-' and '0' are both set, '-' wins: Pad
+        // aligns left and MinimumDigits asks for no zeros. '+' and '#' have no effect on the
+        // conversions they do not apply to. The space flag of printf is left out, because it would
+        // turn text such as "100% done" into a directive.
         for (;; ++pos) {
             if (format[pos] == u'-')
                 spec.leftAlign = true;
             else if (format[pos] == u'0')
                 spec.zeroPad = true;
+            else if (format[pos] == u'+')
+                spec.plusSign = true;
+            else if (format[pos] == u'#')
+                spec.alternate = true;
             else
                 break;
         }
@@ -231,6 +272,7 @@
         case u'd':
         case u'i':
         case u'u':
+        case u'o':
         case u'x':
         case u'X':
             FormatInteger(out, spec, conversion, args);
@@ -246,7 +288,7 @@
         case u'c': {
             // The character arrives promoted to int and is cut to one UTF-16 unit.
             const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-            Pad(out, std::u16string_view(&c, 1), spec, false);
+            Pad(out, std::u16string_view(&c, 1), spec);
             break;
         }
         case u'%':
